Hosts that build their own parameter view get a name, a unit and a range for our six parameters, but no explanation and no grouping. "Window", "Atack" or "HPF" tell a new user little, and the six stand in one flat list. Each parameter should carry a one-sentence description, and the parameters should be grouped under the headings Timbre (Window, Modulation), Envelope (Atack, Sustain) and Filter (HPF, LPF), for hosts that show such things. Parameter names, symbols, units, ranges, defaults and order must stay as they are, and the stereo output must keep its group.

At present, initParameter fills in the hints, name, symbol, unit and ranges of a parameter, and it leaves the description and the group at whatever the framework's Parameter starts with, which is an empty text and no group. A host that draws its own view therefore has six short names and nothing to explain them. "Atack" with a percent sign does not tell anyone that the value scales envelope times, and "HPF" is clear to people who already know the abbreviation.

The framework already has places for this information. Parameter has a description and a groupId, and the plug-in class can answer initPortGroup with a name and a symbol for a group number. The file uses the group mechanism once already, because initAudioPort puts the output ports into kPortGroupStereo. So the need can be met by announcing more, and nothing in the Instrument has to change.

The texts could go into identity, next to the parameter names, and initParameter could index them in the same way. I prefer to keep them here, because the comment on that header says its contents never change, and an explanatory sentence is something we may want to reword. Groups are also a notion of this framework, so they belong in its translation layer. One small table in parameter order, holding a group and a description per entry, keeps the two facts about a parameter together.

The descriptions have to be true of the sound, so I take them from what the program record says of its fields. The window is the carrier's end taper, modulation is the phase-modulation depth, attack is an envelope time scale of (attack + 100) percent, and sustain scales the time of the amplitude envelope's second decay. The two filters are the output high-pass and low-pass. For "Atack" I state the rule itself: the scale is 100 % plus the value. At the lower end of the range, -80, that gives 20 %, and at 100 it gives 200 %, which a user can work out from the sentence.

Overriding initPortGroup brings one risk. Today the class has no override, so the framework's own version answers for every group, including the stereo group of the outputs. An override that handled just my three groups could leave the stereo group without a name, if the framework asks the plug-in about it. I therefore hand every number from kParameterGroupCount upwards to Plugin::initPortGroup. The same comparison also protects the index into the table of group texts, because the predefined group numbers lie far above 2.

The numbering matters too. As I know the framework, it collects the distinct groups that ports and parameters use, and it asks the plug-in about those whose number is below that count. This still has to be checked against the framework version we build with. Numbering the groups 0, 1 and 2 and giving each at least one parameter satisfies that rule. Someone who later moves parameters around could leave a group empty without noticing, so a constexpr check with a static_assert turns that mistake into a compile error. A second static_assert ties the number of table entries to kParameterCount, so a missing or surplus entry fails the build as well.

Take parameter index 4 as an example. Under the present lines it is announced as "HPF" in Hz with its range and default, and its description is empty. With the new lines it has the same name, symbol, unit and range, plus the description "Cut-off of the high-pass filter at the output" and group 2. When the framework then calls initPortGroup with 2, it receives the name "Filter" and the symbol "filter".

For the other path, take initPortGroup with kPortGroupStereo. Today that call reaches the framework's version directly. With the override, the number is not below 3, so the call goes on to Plugin::initPortGroup with the same arguments, and the outputs keep the group data they have now.

Saved projects should not be affected. Hosts find parameters by index or symbol, and both come from the same expressions as before. The group symbols are new identifiers in what the formats export, so I choose plain lower-case words that are unlikely to need changing. How much of this a user sees depends on the format and the host: LV2 probably carries both the description and the group, while other wrappers may pass on less. The comment at the top of the file says what is announced for parameters, so it should mention the two additions.

A test should create the plug-in through the framework and check that the six parameters carry non-empty descriptions and the groups 0, 0, 1, 1, 2, 2 in order. It should also check the three group names and symbols, and confirm that the stereo group still has the framework's name. Comparing the names, symbols, units and ranges with the identity tables and kParameterRanges would pin down that the rest of the announcement is unchanged.

@@ -3,8 +3,11 @@
 // the JACK standalone) together with the framework's own wrapper for that format.
 //
 // Parameters are announced in their own units (percent, Hz), whole numbers, so hosts show the
-// same numbers the VST 2.4 build displays and the framework saves them exactly. The state is
-// two keys: "bank", the VST 2.4 bank chunk's bytes as base64, and "program", the current slot.
+// same numbers the VST 2.4 build displays and the framework saves them exactly. Each one also
+// has a description and belongs to a group, for hosts that show these in their own views.
+//
+// The state is two keys: "bank", the VST 2.4 bank chunk's bytes as base64, and "program", the
+// current slot.
 #include "dpf/quarnel_plugin.h"
 #include "instrument/identity.h"
 #include "instrument/instrument.h"
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,47 @@
 /// Plug-in version for the formats' version fields: major, minor, micro.
 constexpr std::uint32_t kVersion =
     d_version(QUARNEL_VERSION_MAJOR, QUARNEL_VERSION_MINOR, QUARNEL_VERSION_PATCH);
+
+/// The groups hosts may show the parameters under. The numbers start at 0 and each group has a
+/// parameter, as the framework expects of a plug-in's own groups.
+enum ParameterGroup : std::uint32_t {
+    GroupTimbre = 0,
+    GroupEnvelope = 1,
+    GroupFilter = 2,
+    kParameterGroupCount
+};
+
+struct GroupText {
+    const char* name;
+    const char* symbol;
+};
+constexpr GroupText kGroupTexts[kParameterGroupCount] = {
+    {"Timbre", "timbre"}, {"Envelope", "envelope"}, {"Filter", "filter"}};
+
+/// What hosts are told of a parameter besides its name, unit and range.
+struct ParameterText {
+    ParameterGroup group;
+    const char* description;
+};
+/// In parameter order.
+constexpr ParameterText kParameterTexts[] = {
+    {GroupTimbre, "How far the ends of the carrier wave are tapered"},
+    {GroupTimbre, "Depth of the phase modulation"},
+    {GroupEnvelope, "Time scale of the envelopes: 100 % plus this value"},
+    {GroupEnvelope, "Time scale of the amplitude envelope's second decay"},
+    {GroupFilter, "Cut-off of the high-pass filter at the output"},
+    {GroupFilter, "Cut-off of the low-pass filter at the output"}};
+static_assert(std::size(kParameterTexts) == kParameterCount);
+
+constexpr bool everyGroupHasParameter() {
+    for (std::uint32_t group = 0; group < kParameterGroupCount; ++group) {
+        bool used = false;
+        for (const ParameterText& text : kParameterTexts) used = used || text.group == group;
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(everyGroupHasParameter());
 } // namespace
 
 class QuarnelPlugin : public Plugin {
@@ -59,6 +104,16 @@
     uint32_t getVersion() const override { return kVersion; }
     int64_t getUniqueId() const override { return identity::kUniqueId; }
 
+    void initPortGroup(uint32_t groupId, PortGroup& portGroup) override {
+        // The predefined groups (the stereo outputs') are the framework's to name.
+        if (groupId >= kParameterGroupCount) {
+            Plugin::initPortGroup(groupId, portGroup);
+            return;
+        }
+        portGroup.name = kGroupTexts[groupId].name;
+        portGroup.symbol = kGroupTexts[groupId].symbol;
+    }
+
     void initAudioPort(bool input, uint32_t index, AudioPort& port) override {
         port.groupId = kPortGroupStereo;
         Plugin::initAudioPort(input, index, port);
@@ -69,6 +124,8 @@
         parameter.name = identity::kParameterNames[index];
         parameter.symbol = identity::kParameterSymbols[index];
         parameter.unit = identity::kParameterUnits[index];
+        parameter.description = kParameterTexts[index].description;
+        parameter.groupId = kParameterTexts[index].group;
         parameter.ranges.min = kParameterRanges[index].minimum;
         parameter.ranges.max = kParameterRanges[index].maximum;
         parameter.ranges.def = instrument.plainParameter(index);
